The picture mode of nsetup_tool covers the management, search, surveillance and log dialogs, but not the four dialogs that open from them: password, community names, mail and recipients. Pictures of those have to be made by hand. An unknown dialog name also ends with exit code 2 and no explanation.

Please let --grab also take password, community, mail, recipients-user, recipients-administrator and recipients-service, each filled from the settings files, with the named recipient's tab in front. A wrong dialog name or argument count should print the accepted names to stderr. Existing names and exit codes must stay.

Grab picks its dialog with a chain of string comparisons that knows four names: management, search, surveillance and log. Those four classes need no constructor arguments, because each reads its own settings file. Any other name falls through to the last else and returns 2 without a word. The tool therefore serves the top-level dialogs only, and a misspelt name is hard to tell from any other failure that returns 2.

Dialogs.h declares four more dialogs: CNSETUPPasswordSetting, CNSETUPCommunitySetting, CNSETUPMailSetting and CNSETUPUserSetting. They differ from the first four in that they take their contents as constructor arguments: the stored password, the two community names, or a whole SurveyConfig. That is probably why they were left out of the chain, since something has to supply those values. ReadMgmtConfig and ReadSurveyConfig supply exactly that, and Reader::kSettingsDialog selects the defaults meant for this program. The pictures then follow the settings files just as the existing ones do.

The parents also offer hooks such as runPassword and runMail, so I could click passwordButton or mailButton on a parent and take the picture inside the hook. I decide against it. Whether those buttons are enabled may depend on the stored settings, and a click that does nothing would leave no picture. Building the sub-dialog directly depends on fewer things. The price is that the picture shows stored values and not values half edited in the parent, which suits a tool that works over the settings files.

Six more branches in the chain would work, but the names would then live in the chain, in the header comment and in any message that lists them. I prefer one table, kDialogs, which pairs each name with a function that makes the dialog. Grab searches it and ListDialogs prints it, so a name that is accepted is also a name that is printed. The factories are lambdas without captures, so a plain function pointer is enough. Those that call make_unique state DialogPtr as their return type, because make_unique yields a pointer to the derived class and the pointer type in the table must match exactly.

The recipients dialog needs more care because it holds a QTabWidget with pages for user, administrator and service. A single picture shows one tab, so one name would leave two pages out. I give it three names and bring the wanted page forward before the dialog is shown. I do not want to assume tab numbers, since the header does not promise an order. MakeRecipients instead looks for the tab whose widget is an ancestor of that page's address field and makes it current. That keeps working if the tabs are reordered or the page contents are wrapped in another widget.

Take nsetup_tool --grab mail mail.png as an example. Today mail matches none of the four comparisons, so Grab returns 2, prints nothing itself and writes no file. With the table, mail finds its entry, the dialog is built from the stored SurveyConfig, and it then goes through the same show, event processing and save as before. When the save succeeds, the output is "saved mail.png" and the exit code is 0. For recipients-administrator the same happens with the administrator tab in front.

Now take the misspelt name logs. Today the result is a bare 2. Afterwards stderr says "logs: no such dialog", followed by a line starting with "dialogs:" and the ten accepted names, and the exit code is still 2. A wrong number of arguments prints the existing usage line and then the same list. Anything that reads stdout sees no difference in these cases, because both messages go to stderr.

The language check stays ahead of the lookup, so the dialogs still find their texts loaded when they are constructed, and a missing language table still ends in 2 before any name is examined. The four old names keep their classes and their constructor calls. Missing settings files need no special branch, because the two readers fall back to their defaults, so a sub-dialog then simply opens with those. The header comment must name the new dialogs too, since it is the description of the tool's command line.

A test should run each of the ten names against a prepared data folder and check for exit code 0 and a saved file. It should also check that the three recipient pictures differ from each other, because that is where a wrong tab would show. One more case should pass an unknown name and expect exit code 2 with the list on stderr. I include qavsettings/SettingsFiles.h directly, since the tool now calls its readers itself. Dialogs.h already includes it under the same path, so the include path is not a concern. The link probably carries those functions along with the dialogs, but that still has to be checked in the build.

@@ -3,8 +3,10 @@
 //   nsetup_tool --hold <function> <libnsetup.so>
 //       loads the library as the list window does, calls the setup function
 //       by name and says "open" once its dialog shows ("closed" at the end);
-//   nsetup_tool --grab <management|search|surveillance|log> <file.png>
-//       shows one dialog over the settings files and saves its picture.
+//   nsetup_tool --grab <dialog> <file.png>
+//       shows one dialog over the settings files and saves its picture:
+//       management, password, community, search, surveillance, mail, log, or
+//       recipients-user, -administrator, -service (one tab of the recipients).
 #include <QApplication>
 #include <QTimer>
 
@@ -15,8 +17,57 @@
 #include <memory>
 
 #include "Dialogs.h"
+#include "qavsettings/SettingsFiles.h"
 
 namespace {
+
+using DialogPtr = std::unique_ptr<QDialog>;
+
+struct DialogEntry {
+    const char* name;
+    DialogPtr (*make)();
+};
+
+// The recipients dialog with the tab that holds `page` in front.
+DialogPtr MakeRecipients(nsetup::CNSETUPUserSetting::Page nsetup::CNSETUPUserSetting::*page)
+{
+    auto dialog = std::make_unique<nsetup::CNSETUPUserSetting>(
+        qavsettings::ReadSurveyConfig(qavsettings::Reader::kSettingsDialog));
+    const QWidget* field = (dialog.get()->*page).address;
+    for (int i = 0; i < dialog->tabs->count(); ++i)
+        if (dialog->tabs->widget(i)->isAncestorOf(field)) dialog->tabs->setCurrentIndex(i);
+    return dialog;
+}
+
+// What --grab can show. The sub-dialogs get the values stored in the files.
+const DialogEntry kDialogs[] = {
+    {"management", []() -> DialogPtr { return std::make_unique<nsetup::CNSETUPMgmtSetting>(); }},
+    {"password", []() -> DialogPtr {
+         const auto stored = qavsettings::ReadMgmtConfig(qavsettings::Reader::kSettingsDialog);
+         return std::make_unique<nsetup::CNSETUPPasswordSetting>(stored.password);
+     }},
+    {"community", []() -> DialogPtr {
+         const auto stored = qavsettings::ReadMgmtConfig(qavsettings::Reader::kSettingsDialog);
+         return std::make_unique<nsetup::CNSETUPCommunitySetting>(stored.readCommunity, stored.writeCommunity);
+     }},
+    {"search", []() -> DialogPtr { return std::make_unique<nsetup::CNSETUPSearchSetting>(); }},
+    {"surveillance", []() -> DialogPtr { return std::make_unique<nsetup::CNSETUPSurveillanceSetting>(); }},
+    {"mail", []() -> DialogPtr {
+         const auto stored = qavsettings::ReadSurveyConfig(qavsettings::Reader::kSettingsDialog);
+         return std::make_unique<nsetup::CNSETUPMailSetting>(stored);
+     }},
+    {"recipients-user", [] { return MakeRecipients(&nsetup::CNSETUPUserSetting::user); }},
+    {"recipients-administrator", [] { return MakeRecipients(&nsetup::CNSETUPUserSetting::administrator); }},
+    {"recipients-service", [] { return MakeRecipients(&nsetup::CNSETUPUserSetting::service); }},
+    {"log", []() -> DialogPtr { return std::make_unique<nsetup::CNSETUPLogSetting>(); }},
+};
+
+void ListDialogs()
+{
+    std::fprintf(stderr, "dialogs:");
+    for (const DialogEntry& entry : kDialogs) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
 
 int Hold(const char* function, const char* library)
 {
@@ -50,11 +101,13 @@
 {
     if (!nsetup::EnsureLanguage()) return 2;
     std::unique_ptr<QDialog> dialog;
-    if (which == "management") dialog = std::make_unique<nsetup::CNSETUPMgmtSetting>();
-    else if (which == "search") dialog = std::make_unique<nsetup::CNSETUPSearchSetting>();
-    else if (which == "surveillance") dialog = std::make_unique<nsetup::CNSETUPSurveillanceSetting>();
-    else if (which == "log") dialog = std::make_unique<nsetup::CNSETUPLogSetting>();
-    else return 2;
+    for (const DialogEntry& entry : kDialogs)
+        if (which == entry.name) dialog = entry.make();
+    if (!dialog) {
+        std::fprintf(stderr, "%s: no such dialog\n", which.c_str());
+        ListDialogs();
+        return 2;
+    }
     dialog->show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const bool saved = dialog->grab().save(file);
@@ -68,6 +121,7 @@
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s --hold <function> <library> | --grab <dialog> <file.png>\n", argv[0]);
+        ListDialogs();
         return 2;
     }
     QApplication app(argc, argv);
